The calendar dialog has no buttons for going one month back or forward. Moving from December to the following January through the lists takes two selections, one for the month and one for the year. Please offer direct steps to the previous and next month beside the lists, carrying over into the adjacent year. At either end of the selectable years, a step should leave the date unchanged.

The row above the calendar holds only two combo boxes, `CBMonat` and `CBJahr`, and each one reports to its own slot, `CBMonatChange` or `CBJahrChange`. That suits a jump to a distant month, but stepping to a neighbouring one means opening a list. It is worst at the turn of the year. With 28 December 2023 selected, choosing January in `CBMonat` gives 28 January 2023, and a second choice in `CBJahr` is needed to reach 28 January 2024. The calendar can also be paged by moving with the keys past a month's end, but nothing in the row suggests that.

Showing the calendar's built-in navigation bar would bring arrows, but it would also bring a second month and year display next to the two lists. I prefer two small arrow buttons around the existing lists, the left one for the previous month and the right one for the next. I use `QToolButton` because it draws arrows through `setArrowType` and, unlike `QPushButton`, does not take part in the dialog's default-button handling, so Enter keeps its link to OK. Auto-repeat lets the user hold an arrow to move several months.

Both buttons share one lambda, which applies `addMonths` to `shownDate()` and passes the resulting year and month to `moveTo`. From 28 December 2023, a step of 1 gives January 2024, so one click does what takes two selections today. From 31 January 2024, the same step gives February 2024 with day 29, because the day is limited to the length of the target month. A further step then lands on 29 March, not 31 March. The lists already shorten the day in this way, so I accept it here too.

The ends of the range need care, because `moveTo` clamps the year but keeps the month it receives. From January 1900, a step back computes December 1899, and passing that on would select December 1900, eleven months in the wrong direction. From December of the last year, a step forward would likewise land in January of that same year. The lambda therefore compares the target year with `firstYear()` and `m_lastYear` and does nothing when it falls outside. I leave the arrows enabled at the ends, since greying them out would mean refreshing their state whenever the date changes, and an ignored click does no harm.

I create the arrows after both combo boxes, so `CBMonat` stays ahead of them in the tab order even though the left arrow stands before it in the layout. The buttons get object names, so a test can find them with `findChild` and click them. Such a test should pin down the step across a year boundary in both directions, the shortened day in February, and an unchanged `shownDate()` when stepping back from January 1900 or forward from December of `lastYear()`.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -52,8 +53,22 @@
     CBJahr = new QComboBox(this);
     CBJahr->setObjectName(QStringLiteral("CBJahr"));
     CBJahr->setMaxVisibleItems(20);
+    // The calendar's own navigation bar is hidden, so these arrows step by single months. They are
+    // created after the lists, which keeps CBMonat ahead of them in the tab order.
+    auto* previousMonth = new QToolButton(this);
+    previousMonth->setObjectName(QStringLiteral("BtnVorherigerMonat"));
+    previousMonth->setArrowType(Qt::LeftArrow);
+    previousMonth->setAutoRepeat(true);
+    previousMonth->setToolTip(QStringLiteral("Vorheriger Monat"));
+    auto* nextMonth = new QToolButton(this);
+    nextMonth->setObjectName(QStringLiteral("BtnNaechsterMonat"));
+    nextMonth->setArrowType(Qt::RightArrow);
+    nextMonth->setAutoRepeat(true);
+    nextMonth->setToolTip(QStringLiteral("Nächster Monat"));
+    lists->addWidget(previousMonth);
     lists->addWidget(CBMonat, 1);
     lists->addWidget(CBJahr);
+    lists->addWidget(nextMonth);
     left->addLayout(lists);
 
     LabelDatum = new QLabel(this);
@@ -99,6 +114,15 @@
     connect(BtnKeinDatum, &QPushButton::clicked, this, &TFKalender::BtnKeinDatumClick);
     connect(CBMonat, &QComboBox::activated, this, &TFKalender::CBMonatChange);
     connect(CBJahr, &QComboBox::activated, this, &TFKalender::CBJahrChange);
+    // A step that would leave the listed years is ignored. moveTo clamps only the year, so it would
+    // otherwise jump to the opposite end of the first or last year.
+    const auto stepMonth = [this](int months) {
+        const QDate target = shownDate().addMonths(months);
+        if (target.year() >= firstYear() && target.year() <= m_lastYear)
+            moveTo(target.year(), target.month());
+    };
+    connect(previousMonth, &QToolButton::clicked, this, [stepMonth] { stepMonth(-1); });
+    connect(nextMonth, &QToolButton::clicked, this, [stepMonth] { stepMonth(1); });
     connect(MonthCalendar1, &QCalendarWidget::selectionChanged, this, &TFKalender::MonthCalendar1Change);
     // The calendar emits this when the user pages it, for example by moving with the keys past a
     // month's end. The guard keeps moveTo's own setCurrentPage from calling back into moveTo.
